When the system cannot spare a thread at the moment a job comes due, the scheduler's own loop dies on the resulting exception and takes the whole process with it. A shortage like that is usually brief and should not end a long-running program. A due run that finds no thread should stay owed and be tried again soon, with growing waits of at most a minute and no longer than the job's own interval. Other jobs should keep their times meanwhile. Once the run starts, the job returns to its normal interval. Any other failure to start a run should surface as it does now.

Every due run gets a thread of its own, and launch() creates it with the std::thread constructor. That constructor throws std::system_error when the system refuses a new thread, and a lack of resources is reported as std::errc::resource_unavailable_try_again. The loop calls launch(entry.job) with nothing around it, so the exception leaves the pass and then loop() itself.

loop() is the body of the scheduler's background thread, so an exception that escapes it ends in std::terminate. One refused thread therefore stops every job and also the process around the scheduler. The main program registers a job at "@every 1m" and a second one at a configured interval, so it asks for new threads for as long as it lives. The error condition itself says that the caller should try again.

The smallest remedy would be to catch the exception and set the ordinary next due time. For a one-minute job that may be tolerable, but an hourly job would lose a whole hour to a shortage that lasted a second. Running the job directly on the scheduler's thread is worse, because a long job would then hold up all the others and the stop request. So I keep the run owed and bring its due time forward to a near moment.

The existing loop already supports this. It computes wake as the minimum over entry.next, so a retry is only an earlier value in entry.next, and no second timer or queue is needed. next_due floors to a whole second and adds the delay. With a delay of at least one second the result is always later than now, so a failing job cannot make the loop spin.

The waits should grow, because a system that is short of threads is not helped by a request every second from every job. I start at one second and double up to sixty seconds. The limit is also bounded by the job's interval, since a retry that comes later than an ordinary run would make no sense. For an interval of 60 seconds the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. For an interval of 5 seconds they are 1, 2, 4 and then 5.

Each job needs its own delay, because one job may fail while another starts normally a moment later. Entry is declared in the header and I want to leave that interface alone, so the state lives in loop() as a vector parallel to entries_. That is safe because jobs are registered only before the scheduler starts, so the indices stay matched for the life of the loop. A small class, RetryDelay, holds the limit and the current wait, which keeps the doubling out of the loop body.

Take a job with a 60-second interval that is due at 60 s, where the loop wakes at 60.2 s and no thread is available. Today launch() throws, entry.next is never updated, and the process terminates. With the retry, entry.next becomes 61 s. If the attempt at 61.1 s fails as well, the next one is due at 63 s. If that attempt succeeds at 63.0 s, the delay is reset and the following run is due at 123 s.

The second job in the same pass matters just as much. Today an exception from the first due entry means that the entries after it are not even considered. After the change the handler moves on to the next entry, so a job that can get a thread is launched at its normal time. Only the job that failed has its due time altered.

I catch only the one condition that means a temporary shortage. Any other std::system_error is rethrown, and exceptions of other types are not caught at all, so they leave the loop as they do now. Hiding a permanent failure behind endless retries would be harder to diagnose than the present abort. The scheduler is documented as writing nothing to the log, so the retries are silent too.

A failed attempt must leave no trace in runs_, because stop() would otherwise try to join a thread that never existed. The present expression already guarantees this: the Run is built before push_back is entered, so a throwing constructor means that nothing is appended. I add a comment there, since the retry now depends on that order. The job itself does not run in a failed attempt either, so the run token of skip_if_still_running is not taken and cannot be lost.

Two timing cases follow from the existing structure. A stop request during a retry wait makes sleep_until return false, and the loop ends without making the owed run, as it does for any future run. If several intervals pass during a long shortage, the job still gets a single run when a thread becomes available, which matches the rule for a suspended machine. The pass after a failure also begins with reap_finished, so threads that are already done are joined before the next attempt.

A test can provoke the failure without exhausting the machine. launch() copies the job into the thread's closure, so a callable whose copy constructor throws std::system_error with resource_unavailable_try_again fails in the same expression as a refused thread. With a test clock, I would switch the throwing on after registration and check that attempts come after 1, 2 and 4 seconds. The test should also check that a second job keeps its due times, that a success restores the full interval, and that a later failure starts again at one second. A short interval such as 5 seconds should pin the lower limit.

@@ -2,8 +2,10 @@
  * Parses "@every <duration>" schedules with a Go-compatible duration parser and runs registered
  * jobs from one background thread. add() wraps and stores jobs before start(). start() launches
  * loop(), which sets each first due time one interval after it begins, sleeps until the earliest
- * due time, and starts every due job on a thread of its own. At the top of each pass,
- * reap_finished joins the run threads that are done, and stop() ends the loop and joins the rest.
+ * due time, and starts every due job on a thread of its own. When the system has no thread to
+ * spare, the run stays owed and is tried again after a RetryDelay, while the other jobs keep their
+ * times. At the top of each pass, reap_finished joins the run threads that are done, and stop()
+ * ends the loop and joins the rest.
  * parse_duration is built from leading_int, leading_fraction and unit_nanoseconds.
  */
 #include "core/scheduler.hpp"
@@ -11,6 +13,8 @@
 #include <limits>
 #include <semaphore>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/gofmt.hpp"
 
@@ -21,6 +25,11 @@
 // Magnitudes are held unsigned up to 1<<63, so the most negative int64 duration can be parsed
 // before the sign is applied.
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The first and the longest wait before a run that found no thread is tried again. Due times fall
+// on whole seconds, so one second is the shortest wait that always lies in the future.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 // Digits at the front of s, consumed; false on overflow past 1<<63.
 bool leading_int(std::string_view& s, std::uint64_t& x) {
@@ -83,6 +92,30 @@
   // next due time is 42 s past it.
   return std::chrono::floor<std::chrono::seconds>(from) + interval;
 }
+
+// The waits between attempts to start one job's run while the system is short of threads. They
+// double from kFirstRetry up to a limit: 1, 2, 4, 8, 16, 32, 60, 60 seconds for a job with a 60 s
+// interval.
+class RetryDelay {
+ public:
+  // A retry never waits longer than an ordinary run would, so a job with a 5 s interval is tried
+  // again after 5 s at the latest.
+  explicit RetryDelay(std::chrono::seconds interval) : limit_(std::min(interval, kLongestRetry)) {}
+
+  // The wait after one more failed attempt.
+  std::chrono::seconds after_failure() {
+    const std::chrono::seconds delay = delay_;
+    delay_ = std::min(delay_ * 2, limit_);
+    return delay;
+  }
+
+  // Called when a run has started, so the next shortage begins with the short wait again.
+  void reset() { delay_ = kFirstRetry; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::seconds delay_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -228,8 +261,14 @@
 void Scheduler::loop(std::stop_token stop) {
   Clock& clock = *options_.clock;
   Clock::time_point now = clock.now();
+  // retries[i] belongs to entries_[i]; entries_ does not grow once the scheduler has started.
+  std::vector<RetryDelay> retries;
+  retries.reserve(entries_.size());
   // First due times are counted from the moment the thread begins, not from registration.
-  for (Entry& entry : entries_) entry.next = next_due(now, entry.interval);
+  for (Entry& entry : entries_) {
+    entry.next = next_due(now, entry.interval);
+    retries.emplace_back(entry.interval);
+  }
   for (;;) {
     reap_finished();
     // Without jobs there is nothing to wake for but the stop.
@@ -240,9 +279,20 @@
     // (a suspended machine catches up with one run), and the next due time
     // counted from this wake-up.
     now = clock.now();
-    for (Entry& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
       if (entry.next > now) continue;
-      launch(entry.job);
+      try {
+        launch(entry.job);
+      } catch (const std::system_error& error) {
+        // Only a shortage of threads is expected to pass; any other failure is not retried.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        // The run stays owed: the job is due again after a short wait instead of a whole interval,
+        // and the entries after it still get their turn in this pass.
+        entry.next = next_due(now, retries[i].after_failure());
+        continue;
+      }
+      retries[i].reset();
       // Counted from now, not from the old due time: a job with a 60 s interval, due at 60 s but
       // handled at 75.4 s, is next due at 135 s.
       entry.next = next_due(now, entry.interval);
@@ -254,6 +304,8 @@
   // done is shared with the run's thread, so reap_finished can see that a run finished without
   // joining a thread that is still running.
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // The Run is complete before push_back is entered, so when the thread cannot be started the
+  // exception leaves runs_ unchanged, and loop() can simply try again later.
   runs_.push_back(Run{std::thread([job, done] {
                         job();
                         // The release store pairs with the acquire load in reap_finished, so the
